Double-clicking the feedback button opens the web feedback page twice, because both halves of the double-click count as clicks. Many people double-click out of habit and end up with a duplicate browser page. A double-click whose first press has already opened the page should open it just once. Single clicks, keyboard activation and later separate clicks should keep working as they do today.

The constructor connects `QAbstractButton::clicked` to a lambda that calls `openPage_(request_)` whenever `openPage_` is set, and nothing there considers how the click came about. Qt delivers a double-click as press, release, `MouseButtonDblClick`, release. `QWidget` treats the `MouseButtonDblClick` event as another press by default, so a `QAbstractButton` emits `clicked` twice. For a toggle or a counter that is right, but here every `clicked` opens a web page, so one double-click produces two pages.

I want to stop the second press before the button sees it, not throttle the `clicked` handler. A time limit inside the lambda would also swallow two quick calls to `click()` or two fast keyboard activations, and those are separate requests. An event filter can recognise the `MouseButtonDblClick` event itself. If the filter consumes that event, the button never goes down, so the release that follows emits no `clicked`. The header cannot change along with this file, so a small `QObject` owned by the button is the natural home for the filter and its state.

Dropping each `MouseButtonDblClick` would be too blunt. Qt can send that event to the button when the first press landed just beside it, or when the first press was dragged off and released without a click. In both cases the second press is the one that should open the page. The filter therefore remembers the timestamp of the last left press it let through and whether a click followed. It consumes the double-click only when a click did follow and the two timestamps are closer than `QApplication::doubleClickInterval()`. Event timestamps suit this better than a clock started in the handler, because an opener that blocks for a while does not distort them. The filter has to be created before the opener is connected, so that its note of the click is already made when the opener runs.

Take an interval of 400 ms, a press at timestamp 1000 that clicks, and a double-click event at 1150. Today `openPage_` runs twice. With the filter the difference is 150, the event is consumed, and `openPage_` runs once. If the button was last pressed at 1000 and a double-click event arrives at 5000 because its first press hit a neighbouring widget, the difference is 4000, so the event passes and the page opens as it does now.

One visible side effect is that the labelled pill no longer shows a pressed state during the consumed press. Other mouse buttons pass through untouched. A test should send hand-built mouse events with explicit timestamps and count opener calls: one for a close pair, two for a double-click event far from the previous press, and one for a double-click event with no earlier press on the button. Two consecutive `click()` calls should still give two.

@@ -9,8 +9,41 @@
 #include "TarnKit/Design/TarnGlassTokens.hpp"
 #include "TarnKit/Localization/TarnText.hpp"
 
+#include <QApplication>
+#include <QMouseEvent>
+
 namespace tarnkit {
 namespace {
+
+// Drops the second press of a double-click whose first press already clicked the button, which
+// would open the page twice. A double-click that began beside the button, or whose first press was
+// dragged off it, has opened nothing yet and goes through.
+class SecondPressFilter : public QObject {
+ public:
+  explicit SecondPressFilter(QAbstractButton* button) : QObject(button) {
+    button->installEventFilter(this);
+    connect(button, &QAbstractButton::clicked, this, [this] { pressClicked_ = true; });
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool isSecondPress = event->type() == QEvent::MouseButtonDblClick;
+    if (!isSecondPress && event->type() != QEvent::MouseButtonPress) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+    if (isSecondPress && pressClicked_ && mouse->timestamp() - pressedAt_ < interval) {
+      event->accept();  // keeps it from the parent widget too
+      return true;
+    }
+    pressedAt_ = mouse->timestamp();
+    pressClicked_ = false;
+    return false;
+  }
+
+ private:
+  quint64 pressedAt_ = 0;  // the event's own time, in milliseconds
+  bool pressClicked_ = false;
+};
 
 TarnButtonLabel labelFor(TarnFeedbackButtonStyle style, TarnLanguage language) {
   const std::string symbol(tarnFeedbackButtonSymbol);
@@ -65,6 +98,9 @@
   setToolTip(tooltip);
   // The compact icon has no visible text: it is announced by its tooltip; the pill by its title.
   setAccessibleName(style_ == TarnFeedbackButtonStyle::compactIcon ? tooltip : label().title);
+  // Owned by the button. Made before the opener is connected, so it notes a click before the opener
+  // runs.
+  new SecondPressFilter(this);
   connect(this, &QAbstractButton::clicked, this, [this] {
     // Calling an empty std::function would throw, so without an opener a click does nothing.
     if (openPage_) openPage_(request_);
